The swatches' help texts, such as "Deep" and "Dawn", come out in English even when the application has a translation installed. Make these background names translatable, so that tooltips and accessible names can match the user's language. Without a translation, the English names must stay as they are.

The titles in presetTitles are plain string literals, and displayName returns the matching one straight from the table. The lookup never consults an installed QTranslator, and nothing marks the literals for lupdate, so a translator would not be offered them from here either. The background swatch uses displayName for both its tooltip and its accessible name, which means that screen reader users get the English word as well.

I mark each title with QT_TRANSLATE_NOOP and do the real lookup in displayName through QCoreApplication::translate, with the same "BackgroundPreset" context in both places. Putting translate calls into the table itself would not work: presetTitles is constexpr, and a translator is installed only at run time. The macro expands to the bare literal, so the table stays constexpr and keeps its order and its English texts. Replacing the table with a switch full of translate calls would also work, but it would give up the table for no gain. The names typed on the command line must not vary with the language, so presetNames stays out of this. The swatch also takes its object name from rawValue, not from the title.

For BackgroundPreset::dawn, displayName gives "Dawn" today, whether or not a translator is installed. With a German translation that maps "Dawn" to "Morgenröte" in this context, it will give "Morgenröte". With no translator, or with one that lacks the entry, translate falls back to its source text, so the result is still "Dawn". The UTF-8 copy passed to translate is a named local, so it lives until displayName returns, which is long enough for the call.

A test should install a small QTranslator subclass that answers for the "BackgroundPreset" context, check that displayName returns its text, then remove it and expect the English title again. It should also check that rawValue gives "dawn" throughout. A swatch that has already set its tooltip will probably not follow a later language change by itself, so the translator should be installed before the editor is built.

@@ -3,6 +3,7 @@
 #include "appearance/palette.h"
 #include "support/enum_names.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -37,14 +38,15 @@
     {BackgroundPreset::transparent, "transparent"},
 });
 
-// The swatches' help texts.
+// The swatches' help texts in English. They are only marked for translation
+// here; displayName looks the translation up, under the same context.
 constexpr auto presetTitles = enumNames<BackgroundPreset>({
-    {BackgroundPreset::velkin, "Velkin"},
-    {BackgroundPreset::deep, "Deep"},
-    {BackgroundPreset::mist, "Mist"},
-    {BackgroundPreset::dawn, "Dawn"},
-    {BackgroundPreset::white, "White"},
-    {BackgroundPreset::transparent, "Transparent"},
+    {BackgroundPreset::velkin, QT_TRANSLATE_NOOP("BackgroundPreset", "Velkin")},
+    {BackgroundPreset::deep, QT_TRANSLATE_NOOP("BackgroundPreset", "Deep")},
+    {BackgroundPreset::mist, QT_TRANSLATE_NOOP("BackgroundPreset", "Mist")},
+    {BackgroundPreset::dawn, QT_TRANSLATE_NOOP("BackgroundPreset", "Dawn")},
+    {BackgroundPreset::white, QT_TRANSLATE_NOOP("BackgroundPreset", "White")},
+    {BackgroundPreset::transparent, QT_TRANSLATE_NOOP("BackgroundPreset", "Transparent")},
 });
 
 } // namespace
@@ -56,7 +58,9 @@
 
 QString displayName(BackgroundPreset preset)
 {
-    return presetTitles.name(preset);
+    // Falls back to the English title where no translation is installed.
+    const QByteArray title = presetTitles.name(preset).toUtf8();
+    return QCoreApplication::translate("BackgroundPreset", title.constData());
 }
 
 QList<BackgroundPreset> allBackgroundPresets()
